Signing or encrypting an entity whose header declares `Content-Transfer-Encoding: binary` changes its body: a CR is put before every bare LF, although those bytes are not lines. The recipient gets a damaged attachment. Likewise, a detached signature made over the untouched binary body does not verify when we hold the entity's header with bare line feeds.

Binary bodies should be signed and encrypted byte for byte, with CR LF applied to the header only, and such detached signatures should verify. Signatures made over the fully converted form must still verify. Multipart and message entities, and everything not declared binary, keep their present form.

The writing side prepares content with a single call: `protected_form` sets `result` to `with_crlf(input)` and then signs or encrypts that. `with_crlf` puts a CR before every LF that has none, over the whole text it is given. It does not know where the header ends or what the header says about the body.

For text, quoted-printable and base64 bodies that is the right canonical form. For a body declared as `binary` it is wrong, because RFC 2045 says in section 2.9 that such data need not consist of lines at all. An LF in an image or an archive is just a byte with the value 10, and a CR inserted before it damages the file.

The reading side already knows this distinction. `entity_with_lf` is documented to convert only the header when the header declares the body as binary. So the two directions do not mirror each other: writing inserts CRs into the body, and reading deliberately leaves that body alone, so the inserted CRs stay in it.

Take an input with the header lines `Content-Type: application/octet-stream` and `Content-Transfer-Encoding: binary`, an empty line, and the three body bytes `A\nB`. Today `with_crlf(input)` turns the body into the four bytes `A\r\nB`, and those are signed or encrypted. With the new form the header lines end in CR LF, the body is still `A\nB`, and the recipient gets three bytes.

Detached verification has a matching gap. `verify_detached` offers two candidates: the content with every line end converted, and the content as it came. Suppose the other side signs a CR LF header followed by the raw body `A\nB`, and we hold the entity with LF in its header. The first candidate has `A\r\nB` in the body and the second has LF in the header, so neither equals the signed bytes.

The fix is therefore one notion of canonical form that both directions use. A new `canonical_form` looks at the header. If the body is binary, it returns the converted header followed by the body as it stands; otherwise it returns `with_crlf` of the whole entity, exactly as now. `protected_form` calls it in place of `with_crlf`, so signing, encrypting and doing both start from the same bytes.

I considered changing `with_crlf` itself, but it is a plain text conversion that other code probably uses on things that are not entities, and it should stay that. I also considered converting binary bodies to base64 before protecting them. That would change the entity behind the caller's back, and a detached signature would then cover something other than what the caller has in hand.

To decide whether a body is binary I need the type and the encoding from the header. `signed_data_of_entity` already gets them: it splits at `body_offset`, converts the header to LF and runs `quick_parse_headers`. I move that step into `view_of`, which returns the header, the body and the three words as an `entity_view_t`, and let both users call it. A second copy of the scan could drift away from the first. `signed_data_of_entity` keeps its conditions, including the fallback to the raw body when `mime_decode` returns false.

Multipart and message entities need a decision. They may be declared `binary` because something inside them is, but their own boundaries and nested headers are lines, and other mail programs expect CR LF there. Leaving the whole body untouched would send bare LFs in that framing. Handling each nested part separately would require a real parse of the tree, which is out of proportion here. `has_binary_body` therefore excludes the types `multipart` and `message`, and these entities are protected exactly as today.

In `verify_detached` the canonical form comes first, then the fully converted form, then the content as it came, and a form equal to an earlier one is skipped. The second one must stay: signatures over binary entities that this code made before cover the fully converted bytes, and they should go on verifying. For content that is not binary the first two are equal, so the list is the same as now, in the same order.

In the example, the list now has three entries whose bodies are `A\nB` after a CR LF header, `A\r\nB` after a CR LF header, and `A\nB` after an LF header. The first one matches the peer's signature. If the content already arrives with a CR LF header, the canonical form equals the content and only two entries remain. The cost is one more converted copy of the content during verification, which I accept to keep the code simple.

There are some smaller edge cases. `quick_parse_headers` gives the encoding in lower case, so `Binary` counts as well. An entity without an encoding header does not yield `binary`, so it takes the old path. A binary body that already contains CR LF pairs passes unchanged, as it did before, because `with_crlf` leaves existing pairs alone. The application/pkcs7-mime entity that wraps signed data inside an envelope has a base64 body, so it is still converted as a whole, and only its comment needs new wording.

A caller can notice one thing: for a binary entity with bare LFs in its body, the signature and the envelope now cover different bytes than before. The sealing code passes an entity to `cms_encrypt` and hands on the output. If it also sends the signed entity itself, that has to keep the binary body unchanged in transit; whether it ever sends binary bodies still has to be checked there, and it probably encodes them first.

Tests should encrypt a binary entity with bare LFs, with and without a signature, read it back and compare the body byte for byte. They should also verify a detached signature over a binary entity given with an LF header and with a CR LF header, and one signed over the fully converted form. A multipart declared `binary` and an ordinary text entity should show that their protected form is still entirely in CR LF.

@@ -1,8 +1,11 @@
 // S/MIME: which certificates take part, and what the outcome is called.
 //
-//    sign               content in CR LF form -> detached signature
-//    encrypt            content in CR LF form -> envelope, opened once with the sender's own key before it is handed out
-//    sign and encrypt   content in CR LF form -> signed data -> entity of application/pkcs7-mime -> envelope
+//    sign               canonical content -> detached signature
+//    encrypt            canonical content -> envelope, opened once with the sender's own key before it is handed out
+//    sign and encrypt   canonical content -> signed data -> entity of application/pkcs7-mime -> envelope
+//
+// Canonical content has CR LF at its line ends. A body that its header declares as binary has no lines: there the header
+// alone is converted, and the body is protected byte for byte.
 //
 // Reading undoes one envelope and, behind it or alone, one layer of signed data. What is nested deeper is content, which
 // whoever knows parts looks into, within his own bounds.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <kel/text.h>
 #include <base/fatal.h>
@@ -29,6 +33,49 @@
 
 namespace {
 
+// --- Entities ----------------------------------------------------------------------------------------------------
+
+// An entity in its two pieces, and what its header says of the body. It looks at the text that it was made from.
+struct entity_view_t {
+  std::string_view header;  // as it stands, with the empty line behind it
+  std::string_view body;
+  // In lower case, as quick_parse_headers gives them.
+  std::string type;
+  std::string subtype;
+  std::string encoding;
+};
+
+// The entity may be in LF or in CR LF form.
+entity_view_t view_of(std::string_view entity) {
+  std::size_t const offset = body_offset(entity);
+  // quick_parse_headers reads LF lines, so the header is converted first; "#type", "#subtype" and
+  // "#encoding" are the keys it fills.
+  std::string const header_lines = with_lf(entity.substr(0, offset));
+  char const* cursor = header_lines.data();
+  auto headers =
+      quick_parse_headers(cursor, cursor + header_lines.size(), { "content-type", "content-transfer-encoding" });
+  return { entity.substr(0, offset), entity.substr(offset), headers["#type"], headers["#subtype"],
+           headers["#encoding"] };
+}
+
+// Whether the body is bytes and not lines (RFC 2045, section 2.9). Multiparts and messages are declared as binary for
+// the sake of something within them; their boundaries and inner headers are lines all the same.
+bool has_binary_body(entity_view_t const& entity) {
+  return entity.encoding == "binary" && entity.type != "multipart" && entity.type != "message";
+}
+
+// The form in which an entity is signed and encrypted.
+//
+// Example: a body "a\nb" becomes "a\r\nb", but stays "a\nb" below "Content-Transfer-Encoding: binary".
+std::string canonical_form(std::string_view entity) {
+  entity_view_t const view = view_of(entity);
+  if (!has_binary_body(view))
+    return with_crlf(entity);
+  std::string form = with_crlf(view.header);
+  form += view.body;
+  return form;
+}
+
 // --- Signed data within an envelope ------------------------------------------------------------------------------
 
 std::string entity_of_signed_data(std::string const& signed_data) {
@@ -39,27 +86,20 @@
       "Content-Disposition: attachment; filename=smime.p7m\n"
       "\n";
   encode(signed_data.begin(), signed_data.end(), std::back_inserter(entity), "base64");
-  // Content is signed and encrypted in CR LF form, so the finished entity is converted too.
+  // The body is base64 and so made of lines: the finished entity is converted, body included.
   return with_crlf(entity += '\n');
 }
 
 // Empty when the entity is anything else. A body that is not encoded is taken as it came: it is no text.
 std::string signed_data_of_entity(std::string_view entity) {
-  std::size_t const offset = body_offset(entity);
-  // quick_parse_headers reads LF lines, so the header is converted first; "#type", "#subtype" and
-  // "#encoding" are the keys it fills.
-  std::string const header = with_lf(entity.substr(0, offset));
-  char const* cursor = header.data();
-  auto headers = quick_parse_headers(cursor, cursor + header.size(), { "content-type", "content-transfer-encoding" });
-  if (headers["#type"] != "application" ||
-      (headers["#subtype"] != "pkcs7-mime" && headers["#subtype"] != "x-pkcs7-mime"))
+  entity_view_t const view = view_of(entity);
+  if (view.type != "application" || (view.subtype != "pkcs7-mime" && view.subtype != "x-pkcs7-mime"))
     return {};
-  std::string const lines = with_lf(entity.substr(offset));
+  std::string const lines = with_lf(view.body);
   std::string bytes, trouble;
   // If decoding fails, the raw body is used, which covers a body sent as plain binary.
-  if (!mime_decode(lines.begin(), lines.end(), std::back_inserter(bytes), headers["#encoding"], nullptr,
-                   /*binary*/ true))
-    bytes = entity.substr(offset);
+  if (!mime_decode(lines.begin(), lines.end(), std::back_inserter(bytes), view.encoding, nullptr, /*binary*/ true))
+    bytes = view.body;
   // Only signed data is returned; anything else gives an empty string, and the caller then shows
   // the decrypted bytes as they are.
   return cms::kind_of(bytes, trouble) == cms::kind_t::signed_data ? bytes : std::string();
@@ -190,12 +230,18 @@
 
 // Who could put content into a signature could have one text verified and another one shown.
 void reading_t::verify_detached(std::string_view message, std::string const& content) {
+  std::string const canonical = canonical_form(content);
+  // Differs from the canonical form for a binary body only. Signatures have been made over such a
+  // body with its line feeds converted, and they stay good.
   std::string const in_crlf_form = with_crlf(content);
   // Example: "a\nb" gives the candidates "a\r\nb" and "a\nb"; a content already in CR LF form is
   // offered just once.
-  std::vector<std::string_view> contents = { in_crlf_form };
-  if (in_crlf_form != content)
-    contents.push_back(content);
+  std::vector<std::string_view> contents;
+  for (std::string_view const form :
+       { std::string_view(canonical), std::string_view(in_crlf_form), std::string_view(content) }) {
+    if (std::ranges::find(contents, form) == contents.end())
+      contents.push_back(form);
+  }
   std::optional<cms::signatures_t> const signatures = verified(message, contents);
   // Only a signature without content of its own is reported.
   if (signatures && !signatures->content)
@@ -362,8 +408,8 @@
   if (!find_participants(request, store, participants, status))
     return std::nullopt;
   debug_trace_t().line(" CMSEncode");
-  // The content is signed and encrypted in CR LF form.
-  std::optional<std::string> result = with_crlf(input);
+  // Reading converts no binary body back, so none may be converted here.
+  std::optional<std::string> result = canonical_form(input);
   std::string trouble;
   if (request.sign)
     result = cms::sign(*result, *participants.signer, store.identities(), /*is_detached*/ !request.encrypt, trouble);
